Antenna::Update writes the same damped-spring step out twice, once for each tilt angle, with the drive and damping factors repeated as bare numbers. A change to the damping or the integration order has to be made in both halves, and a slip would make the whip behave differently on its two axes. State the spring step and its factors once, keeping the resulting motion exactly as it is.

Antenna::Update advances two independent springs. The first takes the acceleration along world.front and moves mA and mRateA; the second takes the acceleration along world.right and moves mB and mRateB. Apart from the variables, the two halves differ only in the sign of the drive, -0.1f against 0.1f. The restoring term with mK, the damping factor 3.5f and the order of integration are spelled out in both. Nothing ties the copies together, so a tuning change could reach one axis and miss the other, and the sign, which is the one intended difference, is easy to overlook.

I put the step into a file-local function, StepSpring, which takes the angle and the rate by reference, and I name the two factors kDriveGain and kDamping beside it. Update then consists of two calls that show what really differs: the pair of members, the sign of the gain and the axis. A small spring struct holding angle and rate would also work, but mA, mRateA, mB and mRateB are separate members of the class, so that would mean altering the class declaration for little gain. A loop over the two axes would need arrays of pointers or references and would read worse than two calls.

The arithmetic must not move, because a regrouped float expression can round differently. I therefore pass the gain and the acceleration as separate arguments instead of handing over their product. The expression inside StepSpring keeps the shape it has today: gain times acceleration, minus stiffness times angle, minus damping times rate, in that order. The rate is still updated before the angle, and the angle still moves by the new rate. Swapping those two lines would turn the step into a different integrator, so the comment on the function states the order.

Take a spring at rest with a stiffness of 60, a step of 0.1 and a forward acceleration of 10. The present lines give accelA = -1, then mRateA = -0.1 and mA = -0.01. StepSpring with a gain of -0.1 gives the same three values. A second identical step starts from those values: the acceleration is -1 + 0.6 + 0.35 = -0.05, so the rate becomes -0.105 and the angle -0.0205, again under both forms. With a sideways acceleration of 10 instead, the B pair goes to 0.1 and 0.01 after the first step, because its gain is positive.

The signature of Update stays, so callers need no change. The first spring never touches the inputs of the second, so the order of the two calls has no numerical effect, and I keep front before right anyway. A test should pin down the opposite signs for forward and sideways acceleration, that each axis leaves the other at zero, and the values after two steps, since the stiffness and damping terms contribute nothing in the first step from rest.

@@ -6,6 +6,23 @@
 #include "engine/render/KedoParticleCache.h"
 
 KEDO_TYPE_DEFINE(Antenna);
+
+namespace {
+
+// What a spring feels of the unit's acceleration along its axis, and how much its own rate brakes it;
+// both springs share them.
+constexpr float kDriveGain = 0.1f;
+constexpr float kDamping = 3.5f;
+
+// One step of a damped spring that pulls `angle` back to 0 while `gain` times `acceleration` drives
+// it. The rate is advanced first, and the angle then moves by the new rate.
+void StepSpring(float& angle, float& rate, float gain, float acceleration, float stiffness, float dt) {
+    const float angular = gain * acceleration - stiffness * angle - kDamping * rate;
+    rate += dt * angular;
+    angle += dt * rate;
+}
+
+} // namespace
 
 Antenna::Antenna(unsigned int nameId, float length, const KedoMatrix* mount) : mLength(length) {
     if (const char* name = InvertCRC(nameId))
@@ -23,14 +40,9 @@
 }
 
 void Antenna::Update(float dt, const KedoVector3& acceleration, const KedoMatrix& world) {
-    const float f = DotProduct(acceleration, world.front);
-    const float accelA = -0.1f * f - mK * mA - 3.5f * mRateA;
-    mRateA += dt * accelA;
-    mA += dt * mRateA;
-    const float s = DotProduct(acceleration, world.right);
-    const float accelB = 0.1f * s - mK * mB - 3.5f * mRateB;
-    mRateB += dt * accelB;
-    mB += dt * mRateB;
+    // The springs differ only in their axis and in the sign of the drive.
+    StepSpring(mA, mRateA, -kDriveGain, DotProduct(acceleration, world.front), mK, dt);
+    StepSpring(mB, mRateB, kDriveGain, DotProduct(acceleration, world.right), mK, dt);
 }
 
 void Antenna::StreakPoints(const KedoMatrix& base, float a, float b, float length,
